In the items report, an item sold at stations of different kinds is counted wholly in one of FOOD, DRINKS or OTHER, and which one depends on the row the database happens to return first. A drink sold mostly at the bar can therefore add its entire takings to food. The split should credit each group with what was sold at its own stations. The item's row should keep a single group: the one with the highest sales, chosen the same way whatever the row order. Items sold under a single group, and the category table, should stay as they are.

The item table is keyed by line name and category, but the group comes from the station kind, which is not part of that key. Two rows from the query can therefore land on the same `ItemTally` with different station kinds. Today the loop in `items_report` calls `group_of` only when `try_emplace` reports a fresh entry, so the first row fixes the group and later rows only add quantity and sales. The comment on the map even says so: the pair keeps the group of the first row the database gives.

That would be a cosmetic matter if only the item row used the group, but the split is added up from the finished rows through `groups[row.group]`. All the sales of a mixed item go to whichever group came first. This makes the split wrong, and it also makes it depend on row order, which has nothing to do with what was sold. Such a mix is easy to get: a menu item probably moves from one station to another within the range, or two menu items share a name and a category.

Take a lemonade sold 10 times at a BAR station for 50.00 and 2 times at a KITCHEN station for 10.00, with nothing else in the range. If the KITCHEN row arrives first, the present lines give the item the group FOOD, and the split is a single FOOD row with quantity 12, sales 60.00 and share 100. If the BAR row arrives first, the same sales come out as a single DRINKS row. With the new lines either order gives FOOD 2, 10.00 and 16.7 percent, and DRINKS 10, 50.00 and 83.3 percent. The item row still shows 12 sold for 60.00, now always under DRINKS.

The tally therefore has to remember its sales apart by group. I replace the single `group` string in `ItemTally` with a `by_group` map of `Tally`, and each query row is added both to `sold` and to the part for its own group. Nothing is needed from the database beyond the station kind that each row already carries.

An obvious alternative is to add the group to the key of `items`, so that a mixed item becomes two rows. That would make the split right with very little code, but it changes the item table: the report is described as being by line name and category, and a client may rely on one row per pair. Sorting the query rows is another option, but it only makes the wrong answer repeatable. Keeping one row and splitting its sales underneath fixes the figures and leaves the table's shape alone.

The row still needs one value for `group`, so `main_group` picks the part with the highest sales, then the highest quantity, then the first group by name. It compares sales after `round_cents`, because floating-point noise in the sums should not decide between two groups that sold the same amount. The last rule falls out of the map's own order, and it is enough to make the choice independent of the order in which rows arrive.

Voids need care. If 2 are sold and wholly voided at the KITCHEN station while 3 are sold for 12.00 at the BAR station, the KITCHEN part nets to zero. Under the present lines those sales could still be reported as FOOD. The new code skips an empty part both when it chooses the item's group and when it adds up the split, so the result is one DRINKS row of 3 and 12.00, without an empty FOOD row beside it. The test for an empty tally is the one that the item rows already use, with the same 0.004 limit, moved into `leaves_nothing` so that the places agree.

An item whose whole tally nets to zero is still dropped before the split, even if its parts are not zero, for example a sale at one station cancelled at another. I keep that on purpose, because the split is meant to describe the rows shown. For the same reason the split loop still walks `r.items` and looks up each row's parts in `items`. This also keeps the order of addition, so an item sold under a single group contributes the same rounded amount as before.

There is one small consequence in rounding. Each part is rounded to cents by itself, so if a unit price carries fractions of a cent, the parts of a mixed item can add up to a cent more or less than its row. With prices in whole cents this does not arise. Categories still come from the rounded rows, so a category keeps matching the sum of its items.

A test should cover the lemonade case with the stations created in both orders, and check the item's group, both split rows and their shares. A second case should void everything sold at one station and check that its group is absent from the split. A third should give two groups equal sales and different quantities, to pin the choice of the item's group. The JSON keys and the three group words stay the same, so a client of the report only notices the corrected values.

@@ -3,8 +3,8 @@
  * food/drinks/other tables, and finds the active menu items that sold least. One query gives the
  * groups, which feed two maps: one keyed by name and category for the tables, one keyed by menu
  * item id for the slow movers. The overall total comes from the unrounded sums, and the shares are
- * taken from it once it is rounded. Category and split rows are added up afterwards from the
- * finished item rows.
+ * taken from it once it is rounded. Category rows are added up afterwards from the finished item
+ * rows, and split rows from what each of those items sold per station group.
  */
 #include "reports/items_report.hpp"
 
@@ -30,12 +30,34 @@
     std::int64_t quantity = 0;
     double sales = 0;
 };
-// The group is set once, when the entry is made; sold keeps growing with each further row of the
-// same key.
+// All that one item sold, and the same sales apart by group, since an item can be sold at stations
+// of more than one kind.
 struct ItemTally {
     Tally sold;
-    std::string group;
+    std::map<std::string, Tally> by_group;
 };
+
+// Something sold and wholly voided leaves nothing to show.
+bool leaves_nothing(const Tally& t) {
+    return t.quantity == 0 && std::fabs(t.sales) <= 0.004;
+}
+
+// The one group an item's row is shown under: the highest sales, then the highest quantity, then
+// the first by name. The order of the database's rows plays no part.
+std::string main_group(const std::map<std::string, Tally>& by_group) {
+    std::string best = "OTHER";
+    std::optional<std::pair<double, std::int64_t>> top;
+    for (const auto& [group, part] : by_group) {
+        if (leaves_nothing(part)) continue;
+        // Rounded, so that noise in the sums can't decide between equal sales.
+        const std::pair<double, std::int64_t> rank{round_cents(part.sales), part.quantity};
+        if (!top || rank > *top) {
+            top = rank;
+            best = group;
+        }
+    }
+    return best;
+}
 
 // Station kinds make the split: the kitchen and the grill cook food, the bar pours drinks.
 std::string group_of(const std::optional<std::string>& station_kind) {
@@ -174,8 +196,8 @@
 
 Result<ItemsReport> items_report(db::Connection& c, const ReportDays& days) {
     ItemsReport r{.from = days.from, .to = days.to};
-    // Keyed by (line name, category) in byte order; a pair sold at stations of two kinds keeps
-    // the group of the first row the database gives.
+    // Keyed by (line name, category) in byte order; a pair sold at stations of two kinds is one
+    // entry that keeps the sales of each group apart.
     std::map<std::pair<std::string, std::string>, ItemTally> items;
     // Adds up all names and stations of one menu item, since a slow mover is judged by the item
     // and not by the line's name.
@@ -184,22 +206,22 @@
         // Lines without a menu item id still count in the tables; there is just no menu row to
         // credit them to.
         if (g.menu_item_id) sold_per_menu_item[*g.menu_item_id] += g.quantity;
-        // try_emplace hands back the existing entry for a repeated pair, so fresh is true just for
-        // its first row.
-        auto [it, fresh] = items.try_emplace({std::move(g.name), g.category.value_or(std::string(kNoCategory))});
-        if (fresh) it->second.group = group_of(g.station_kind);
-        it->second.sold.quantity += g.quantity;
-        it->second.sold.sales += g.sales;
+        // try_emplace hands back the existing entry for a repeated pair.
+        const auto it =
+            items.try_emplace({std::move(g.name), g.category.value_or(std::string(kNoCategory))}).first;
+        for (auto* t : {&it->second.sold, &it->second.by_group[group_of(g.station_kind)]}) {
+            t->quantity += g.quantity;
+            t->sales += g.sales;
+        }
     }
     double raw_total = 0;
     for (const auto& [key, t] : items) raw_total += t.sold.sales;
     r.total = round_cents(raw_total);
 
     for (const auto& [key, t] : items) {
-        // A line sold and wholly voided leaves nothing to show.
-        if (t.sold.quantity == 0 && std::fabs(t.sold.sales) <= 0.004) continue;
-        r.items.push_back({key.first, key.second, t.group, t.sold.quantity, round_cents(t.sold.sales),
-                           share_of(t.sold.sales, r.total)});
+        if (leaves_nothing(t.sold)) continue;
+        r.items.push_back({key.first, key.second, main_group(t.by_group), t.sold.quantity,
+                           round_cents(t.sold.sales), share_of(t.sold.sales, r.total)});
     }
     // The map gave the rows by name and category, and the stable sort keeps that order where sales
     // and quantity are both equal.
@@ -208,12 +230,19 @@
     });
 
     // Built from the rows shown, so dropped rows stay out and a category equals the sum of its
-    // rounded item rows.
+    // rounded item rows. The groups take each row's sales apart by station kind, rounded part by
+    // part, and not the row's one group.
     std::map<std::string, Tally> categories, groups;
     for (const auto& row : r.items) {
-        for (auto* t : {&categories[row.category], &groups[row.group]}) {
-            t->quantity += row.quantity;
-            t->sales += row.sales;
+        auto& category = categories[row.category];
+        category.quantity += row.quantity;
+        category.sales += row.sales;
+        for (const auto& [group, part] : items.at({row.name, row.category}).by_group) {
+            // A part wholly voided must not bring up a group that sold nothing.
+            if (leaves_nothing(part)) continue;
+            auto& t = groups[group];
+            t.quantity += part.quantity;
+            t.sales += round_cents(part.sales);
         }
     }
     r.categories = rows_of(categories, r.total);
